`tolva-publish --status` always judges a pointer against a fixed 7 days, although `--expires-in` lets a publisher choose any lifetime. A pointer that lives 5 days is reported as due from the moment it is published, and one that lives 90 days cannot be flagged a month ahead. Let `--status` take an optional `--within DAYS` before the folder. 0 should mean due only once expired, and a pointer without an expiry stays due. Plain `--status RELEASE_DIR` must behave as it does today. Any other arguments after `--status` should give the usage text and exit 2, not go on to publishing.

The status report is meant to be run regularly, with its exit code deciding whether somebody has to act. At present `status` prints the version, sequence and expiry, and then exits 1 if `status->resign_due` is set. That flag comes from `pointer_status`, and it is set when the pointer has expired, is within `kResignWarning` of expiring, or never expires. `kResignWarning` is seven days, which matches the comment at the top of the file, and nothing on the command line can change it.

That fixed window clashes with the publishing side, where `--expires-in DAYS` makes the lifetime a free choice. Take a pointer published with `--expires-in 5`. It has 432000 seconds to live, which is already less than seven days, so `--status` exits 1 immediately after publishing and on every later run. The exit code then carries no information. The opposite case is a 90-day pointer whose publisher wants a month's notice because the signing key is kept offline: with 20 days left, the tool still exits 0.

So I want the window to be an argument of `--status`, spelled `--within DAYS`. The alternative of deriving the window from the pointer's lifetime does not work from what I have here: `PointerStatus` holds the expiry but not the time of publishing, so the full lifetime is unknown. Changing `kResignWarning` would only move the problem to other lifetimes, and would change the result for people who rely on seven days. An explicit number leaves the decision with the publisher.

The calculation can stay in this file, because `PointerStatus` already exposes `expires` as seconds since 1970. A small helper, `expires_within`, compares that value with the current time plus the window. I do not combine the result with `resign_due` using a logical or, since that would keep the seven-day rule as a minimum and the 5-day pointer would still always be due. When `--within` is given, it replaces the rule entirely; when it is absent, `resign_due` decides exactly as before.

With the new option, `--status --within 2` on the fresh 5-day pointer compares an expiry 432000 seconds ahead with a limit 172800 seconds ahead, so it prints the status line and exits 0. Once two days or less remain, the expiry is no later than the limit, and the existing warning appears with exit code 1. For the 90-day pointer with 20 days left, `--within 30` puts the limit past the expiry and exits 1, where the plain form exits 0.

Two cases need a decision. A pointer without an expiry has nothing to compare, and `resign_due` already counts it as due, so `expires_within` returns true for it whatever the window. A window of 0 is meaningful, because it asks to be told only once the expiry has been reached, so I accept it even though `--expires-in` refuses 0. Negative values are refused. The comparison is inclusive, so a pointer that expires exactly at the limit counts as due.

Overflow deserves some care, since the number comes from the command line. I read the days into a `std::int32_t`, and `parse_number` rejects text that does not fit because it checks the error from `std::from_chars`. The largest 32-bit count of days, multiplied by 86400, is still far below the 64-bit limit, so adding it to the current time is safe. I also add the window to the current time and do not subtract the current time from `expires`, because `expires` is read from a file and an extreme value there could overflow a subtraction.

The dispatch in `main` has to change as well. It currently recognises `--status` only when `argc == 3`, so any other argument count continues into the publishing code. With an option in play, leaving out the folder becomes an easy slip, and `--status --within 3` has just as many arguments as a publish call without options. I therefore send every call whose first argument is `--status` to a new `status_command`, which accepts the two valid forms and otherwise prints `kUsage` and returns 2. The one visible side effect is that an input folder literally called `--status` has to be written as `./--status`.

A test should pin down the plain form first: same output and exit code for a pointer well inside its lifetime and for one with under seven days left. Then a pointer with about five days left should give 0 with `--within 2`, and 1 with both `--within 6` and no option. An expired pointer with `--within 0` should give 1, as should a pointer without an expiry. Finally, `--within -1`, `--within x`, a number too large for 32 bits and a missing folder should each give exit code 2. The margins should be hours rather than seconds, because the helper reads the real clock.

@@ -1,6 +1,6 @@
 // tolva-publish: makes a release folder from a folder of build files.
 //   tolva-publish [--sign KEY.pem]... [--sequence N] [--expires-in DAYS] INPUT_DIR RELEASE_DIR VERSION
-//   tolva-publish --status RELEASE_DIR
+//   tolva-publish --status [--within DAYS] RELEASE_DIR
 // With --sign, the pointer and the manifest are signed with the Ed25519
 // private key in KEY.pem (kept offline; see README); given twice, while the
 // key is rotated, each signature file carries one line per key. The pointer
@@ -8,9 +8,15 @@
 // and at least the clock's seconds) and an expiry (28 days by default):
 // publishing the same build again is how a pointer is re-signed before it
 // expires. --status says when the folder's pointer expires, and exits 1
-// when re-signing is due (within 7 days, or already past).
+// when re-signing is due (within 7 days, or already past, or the pointer
+// never expires). --within sets another number of days, for pointers that
+// live much shorter or longer than the default; 0 waits for the expiry.
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "list/release_freshness.hpp"
@@ -20,7 +26,7 @@
 
 constexpr const char* kUsage =
     "usage: %s [--sign KEY.pem]... [--sequence N] [--expires-in DAYS] INPUT_DIR RELEASE_DIR VERSION\n"
-    "       %s --status RELEASE_DIR\n";
+    "       %s --status [--within DAYS] RELEASE_DIR\n";
 
 template <class T>
 bool parse_number(std::string_view text, T& out) {
@@ -28,7 +34,18 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-int status(const char* folder) {
+// Whether the pointer expires no later than `window` from now, by this
+// computer's clock. One that never expires is always due, as it is without
+// a window of the caller's own.
+bool expires_within(const tolva::tools::PointerStatus& pointer, std::chrono::seconds window) {
+  if (!pointer.expires) return true;
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+  return *pointer.expires <= (now + window).count();
+}
+
+// With `within`, that window decides whether re-signing is due, in place of
+// the publisher's usual one.
+int status(const char* folder, std::optional<std::chrono::seconds> within) {
   const auto status = tolva::tools::pointer_status(folder);
   if (!status) {
     std::fprintf(stderr, "tolva-publish: %s\n", status.error().c_str());
@@ -37,17 +54,31 @@
   const std::string sequence = status->sequence ? std::to_string(*status->sequence) : "none";
   const std::string expires = status->expires ? tolva::list::calendar_date(*status->expires) : "never";
   std::printf("version %s, sequence %s, expires %s\n", status->version.c_str(), sequence.c_str(), expires.c_str());
-  if (status->resign_due) {
+  const bool due = within ? expires_within(*status, *within) : status->resign_due;
+  if (due) {
     std::fprintf(stderr, "tolva-publish: warning: re-sign the pointer now (publish the live build again)\n");
     return 1;
   }
   return 0;
 }
 
+// Everything that starts with --status: either form of it, or the usage, so
+// that a slip here is never taken for folders to publish.
+int status_command(int argc, char** argv) {
+  if (argc == 3) return status(argv[2], std::nullopt);
+  // Any 32-bit number of days still fits when counted in 64-bit seconds.
+  std::int32_t days = 0;
+  if (argc == 5 && std::string_view(argv[2]) == "--within" && parse_number(argv[3], days) && days >= 0) {
+    return status(argv[4], std::chrono::days(days));
+  }
+  std::fprintf(stderr, kUsage, argv[0], argv[0]);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--status") return status(argv[2]);
+  if (argc >= 2 && std::string_view(argv[1]) == "--status") return status_command(argc, argv);
   tolva::tools::PublishOptions options;
   int first = 1;
   for (; first + 1 < argc && std::string_view(argv[first]).starts_with("--"); first += 2) {
